The safety tests prove too little about where the backup may write. Placing a file is tried against a file and a dangling link, but copying a file, looking up a name and meeting a link where a folder belongs are untested, and so is the whole reserved `.ombrelo` prefix. Cover those rules, including a run whose Camera Roll is a link leading elsewhere, and a repeated run after a refused file name. Give folder creation a test separate from placing. These guards keep a backup from overwriting or escaping its folder, so a regression must show.

The suite guards the promise that the backup writes only inside its own folder and replaces nothing there. `DestinationFolder` carries that promise through several functions: `isSafeRelativePath`, `isSafeFileName`, `makeFolder`, `entryAt`, `placeExclusively` and `copyFile`. The opening comment of the test file speaks of paths, names, the temporary folder, placing and refused names. It says nothing of copying or of links standing where folders belong. Those are the cases where a mistake would do the most harm, because a followed link sends photos somewhere the user did not choose.

The first gap is in the path rules. The present comment describes the refused names as the engine's own `.ombrelo-tmp` and manifest journal names, and the refused list tries those two plus an upper-case variant. The contract of `isSafeRelativePath` is wider: it refuses a path beginning with any name that starts with `.ombrelo`. An implementation that compared against two fixed names would satisfy the present list and still let an album folder take the manifest's own name.

Two inputs show the difference. The path `.ombrelo-manifest.sqlite` is not in the present list, so a checker that accepted it would go unnoticed; in the new list it must give false. The path `Albums/.ombrelo-tmp` is the opposite case. Its first segment is `Albums`, so it cannot collide with the engine's files at the root, and the new list expects true. I also want bare `.ombrelo` refused and `ombrelo` without the dot accepted, which pins both edges of the prefix. The comment has to be reworded to state the prefix rule, since it would otherwise be narrower than the list below it.

File names have a smaller gap. The refused names are the empty one, the two dot names and names with a slash, but the contract also excludes a NUL. That character matters because system calls take a name as a C string, so `IMG_0001`, a NUL and `.JPG` would reach the file system as `IMG_0001`. A string literal in the loop cannot express this case, because converting a `const char*` to `QString` stops at the NUL. I therefore build the value from a `QChar` in a check of its own after the loop.

For placing, the dangling link is the hard case and it is already there. What is missing is a folder under the wanted name. `placeExclusively` promises `taken` whenever something is already there, so a folder must give `taken` and remain a folder. The source must also still be available, which the next check confirms, because it places the same `new` file under the name `free`.

The `makeFolder` check for a file in the way currently sits at the end of the placing test, although it shares nothing with it but the `TempDir`. I want it in a test of its own, where it can stand next to the ordinary behaviour of `makeFolder`. There, `makeFolder("Camera Roll/2024")` on an empty root must create both levels and return the absolute path. A second call must return the same path and leave a file inside it alone. The existing expectations about the file named `Albums` stay word for word, and they work in a fresh folder because they write that file themselves.

Links are the most important addition. `makeFolder` says that a level that is a link is refused, so that nothing is ever created outside the root. I test this with a second `TempDir` as the link's target and `Camera Roll` as the link. Asking for `Camera Roll` puts the link at the last level, and asking for `Camera Roll/2024` puts it on the way. Both matter: a simple `mkdir` that tolerates an existing entry might accept the first, and a recursive path creation would happily follow the second.

A unit check on `makeFolder` alone would not show that the engine uses it for its real writes, so the same test also runs a backup of one photo. The engine turns the failure of a single asset into an entry in the summary, so I expect one error and no exception. The manifest must have no file rows, and the outside folder must be empty, hidden entries included. I leave the wording of that error open. The reason given for a link is not something I can derive from the contract, and the text is not the guarantee being tested.

Copying needs the same treatment as placing. `copyFile` writes into a new file and never an existing one, but unlike `placeExclusively` it reports an occupied name by throwing `BackupError`. With `from` holding `new`, copying to `existing` must throw and leave `existing` with its own content. Copying to a dangling link must throw and leave the link's target absent. A plain open for writing would fail both checks, truncating the first file and creating the second through the link. Copying to a free name must produce `new` there while `from` keeps its content, which is the real difference from placing.

`entryAt` answers what a name is without following links, with `none`, `file` or `other`. A link to a regular file is the telling input: a lookup that followed links would answer `file`, and the required answer is `other`. A dangling link would wrongly look like `none` to the same faulty lookup. I also check a name of 256 characters, one more than the 255 bytes a name may have. It must throw `BackupError` and not be reported as free, since a caller would then try to use it.

The last test already shows that the refused long name fails alone, with `IMG_0002.JPG` written and one manifest row. It does not check what else the folder holds, or what happens next time. I list `Camera Roll` completely and expect just `IMG_0002.JPG`, so a truncated or partial file for the other asset would be noticed. Then I run the backup again with the same manifest. The errors must be the same as in the first run, because the stem is reserved and the name is still too long. The download count of `IMG_0002.JPG` must still be 1, because the manifest records it.

I considered asserting error kinds and full descriptions for each new failure, as some existing checks do. I decided against it where the contract promises only a `BackupError`, because such checks would fix wording and classification nobody has stated. The effect on disk is the stronger evidence anyway. I also considered putting the link and copy cases into the placing test, but one failure there would be harder to read, and separate test names say which rule broke.

The supporting changes are small. `QDir` is needed to create folders and list them, so I include it directly and do not rely on another header bringing it in. The opening comment has to mention copying and links. It also has to stop claiming that each test builds a phone and a manifest, which is already untrue of the tests that only touch files. The program itself needs no change, because every expectation follows from what `DestinationFolder` and the engine already promise.

@@ -2,14 +2,17 @@
  * Checks the guards around where and how the backup writes. It covers which relative folder paths
  * and file names DestinationFolder accepts, and that a run whose temporary folder cannot be made
  * throws before any event or download. It also checks that placing a file never takes a name
- * already in use, even by a dangling link, and that a name the file system refuses fails only that
- * one file. Each test builds its own TempDir, phone and manifest.
+ * already in use, even by a dangling link, that copying keeps to the same rule, that no folder is
+ * made through a link, and that a name the file system refuses fails only that one file. Tests that
+ * touch the disk build their own TempDir, and a phone and manifest where they run the engine.
  */
 #include "EngineFixture.h"
 
 #include "backup/BackupError.h"
 #include "backup/DestinationFolder.h"
 
+#include <QDir>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,18 +24,22 @@
 TEST(BackupEngineSafety, FolderAndFileNameRules)
 {
     // Dots inside a segment are accepted. What is refused is an empty path, a leading slash, a "."
-    // or ".." segment, an empty segment from a doubled or trailing slash, and the engine's own
-    // .ombrelo-tmp and manifest journal names, matched without regard to case.
-    for (const QString path : {"Camera Roll", "Hidden", "Albums/Trips (2)", "Albums/..-up", "Albums/.x", "Albums/a..b"})
+    // or ".." segment, an empty segment from a doubled or trailing slash, and a first segment that
+    // starts with .ombrelo in any case, as the engine's own names do. Deeper down that name is free.
+    for (const QString path : {"Camera Roll", "Hidden", "Albums/Trips (2)", "Albums/..-up", "Albums/.x", "Albums/a..b",
+                               "Albums/.ombrelo-tmp", "ombrelo"})
         EXPECT_TRUE(DestinationFolder::isSafeRelativePath(path)) << path.toStdString();
     for (const QString path : {"", "/etc", "..", "../x", "Albums/../..", "Albums/./x", "Albums//x", "Albums/",
-                               ".ombrelo-tmp", ".OMBRELO-TMP/x", ".ombrelo-manifest.sqlite-journal"})
+                               ".ombrelo-tmp", ".OMBRELO-TMP/x", ".ombrelo-manifest.sqlite-journal",
+                               ".ombrelo-manifest.sqlite", ".ombrelo", ".ombrelo-other/x"})
         EXPECT_FALSE(DestinationFolder::isSafeRelativePath(path)) << path.toStdString();
     for (const QString name : {"IMG_0001 (2).HEIC", "..x", ".hidden", "a:b"})
         EXPECT_TRUE(DestinationFolder::isSafeFileName(name)) << name.toStdString();
     // A leading dot or a colon is allowed in a file name; empty, ".", ".." and any slash are not.
     for (const QString name : {"", ".", "..", "a/b", "../x.JPG"})
         EXPECT_FALSE(DestinationFolder::isSafeFileName(name)) << name.toStdString();
+    // A NUL would cut the name short in a system call.
+    EXPECT_FALSE(DestinationFolder::isSafeFileName(QString("IMG_0001") + QChar(QChar::Null) + ".JPG"));
 }
 
 TEST(BackupEngineSafety, RunDoesNotStartWithoutItsTemporaryFolder)
@@ -78,11 +85,28 @@
     EXPECT_EQ(DestinationFolder::placeExclusively(dir.filePath("new"), dir.filePath("dangling")),
               DestinationFolder::Placement::taken);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    // A folder counts as taken too, and stays a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_EQ(DestinationFolder::placeExclusively(dir.filePath("new"), dir.filePath("folder")),
+              DestinationFolder::Placement::taken);
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     // On a free name the file is moved, not copied: the source name is gone afterwards.
     EXPECT_EQ(DestinationFolder::placeExclusively(dir.filePath("new"), dir.filePath("free")),
               DestinationFolder::Placement::placed);
     EXPECT_EQ(readFile(dir.filePath("free")), "new");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new")));
+}
+
+TEST(BackupEngineSafety, FoldersAreMadeLevelByLevel)
+{
+    TempDir dir;
+    // Both missing levels are made. Asking again gives the same folder with its content kept.
+    const DestinationFolder destination(dir.path());
+    EXPECT_EQ(destination.makeFolder("Camera Roll/2024"), dir.filePath("Camera Roll/2024"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("Camera Roll/2024")).isDir());
+    writeFile(dir.filePath("Camera Roll/2024/IMG_0001.JPG"), "kept");
+    EXPECT_EQ(destination.makeFolder("Camera Roll/2024"), dir.filePath("Camera Roll/2024"));
+    EXPECT_EQ(readFile(dir.filePath("Camera Roll/2024/IMG_0001.JPG")), "kept");
 
     // makeFolder stops at the first path segment that is a file, names that segment in its error,
     // and leaves the file as it was.
@@ -97,6 +121,57 @@
     EXPECT_EQ(readFile(dir.filePath("Albums")), "a file where a folder should be");
 }
 
+TEST(BackupEngineSafety, ALinkInPlaceOfAFolderIsNotFollowed)
+{
+    TestPhone phone;
+    phone.addAsset("P", "IMG_0001.JPG", "p");
+    const BackupPlan plan(phone.library, {});
+    TempDir dir;
+    TempDir outside;
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("Camera Roll")));
+    // The link is refused as the last level and as a level on the way.
+    const DestinationFolder destination(dir.path());
+    EXPECT_THROW(destination.makeFolder("Camera Roll"), BackupError);
+    EXPECT_THROW(destination.makeFolder("Camera Roll/2024"), BackupError);
+
+    // In a run it fails the asset, and nothing reaches the folder behind the link.
+    Manifest manifest(dir.path());
+    const RunResult run = runEngine(phone.source, plan, dir.path(), manifest, options({"camera-roll"}));
+    EXPECT_EQ(run.summary.errors.size(), 1);
+    EXPECT_THAT(fileRows(manifest), IsEmpty());
+    EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST(BackupEngineSafety, CopyingAFileNeverReplacesAnother)
+{
+    TempDir dir;
+    writeFile(dir.filePath("from"), "new");
+    writeFile(dir.filePath("existing"), "existing");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    EXPECT_THROW(DestinationFolder::copyFile(dir.filePath("from"), dir.filePath("existing")), BackupError);
+    EXPECT_EQ(readFile(dir.filePath("existing")), "existing");
+    EXPECT_THROW(DestinationFolder::copyFile(dir.filePath("from"), dir.filePath("dangling")), BackupError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    // Unlike placing, copying to a free name keeps the source.
+    DestinationFolder::copyFile(dir.filePath("from"), dir.filePath("free"));
+    EXPECT_EQ(readFile(dir.filePath("free")), "new");
+    EXPECT_EQ(readFile(dir.filePath("from")), "new");
+}
+
+TEST(BackupEngineSafety, LookingUpANameDoesNotFollowLinks)
+{
+    TempDir dir;
+    writeFile(dir.filePath("file"), "file");
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    EXPECT_EQ(DestinationFolder::entryAt(dir.filePath("nowhere")), DestinationFolder::Entry::none);
+    EXPECT_EQ(DestinationFolder::entryAt(dir.filePath("file")), DestinationFolder::Entry::file);
+    EXPECT_EQ(DestinationFolder::entryAt(dir.filePath("link")), DestinationFolder::Entry::other);
+    EXPECT_EQ(DestinationFolder::entryAt(dir.filePath("dangling")), DestinationFolder::Entry::other);
+    // One byte more than a name may have: an error, not a free name.
+    EXPECT_THROW(DestinationFolder::entryAt(dir.filePath(QString(256, 'x'))), BackupError);
+}
+
 TEST(BackupEngineSafety, ANameTheFileSystemRefusesFailsThatFileAlone)
 {
     TestPhone phone;
@@ -122,4 +197,13 @@
     EXPECT_EQ(readFile(dir.filePath("Camera Roll/IMG_0002.JPG")), "fine");
     EXPECT_EQ(fileRows(manifest).size(), 1);
     EXPECT_THAT(inconsistencies(dir.path()), IsEmpty());
-}
+    // The refused file left nothing behind under another name.
+    EXPECT_EQ(QDir(dir.filePath("Camera Roll"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"IMG_0002.JPG"});
+
+    // A second run fails the same file in the same words and does not fetch the other one again.
+    const RunResult again = runEngine(phone.source, plan, dir.path(), manifest, options({"camera-roll"}));
+    EXPECT_EQ(again.summary.errors, run.summary.errors);
+    EXPECT_EQ(phone.source.downloadCount("/DCIM/100APPLE/IMG_0002.JPG"), 1);
+}
